The static-rover replay trusts whatever the adjustment returns. A call that reports success with a displacement that is not a finite number is counted as delivered and goes into the error lists. There it can upset the sorting behind the quantiles, so a bound may hold although the result is worthless. A status other than 0 or 1 passes for an ordinary refusal. Such calls should stay out of the delivered figures and fail the test with a message saying where the first one occurred. The judging logic should also be tested without the shared data.

The loop over epoch pairs calls tdfprocess and then decides with two comparisons of the status against 1 what the result is worth. When status is 1, the displacement is copied into the point for the pinned digest, delivered goes up, and the displacement's length lands in err and the lists beside it. Any other status ends the iteration at `continue`. The loop never asks whether the displacement is a number at all, nor whether the status is one that the function is supposed to return.

The first gap matters because of how the figures are computed. The local quantile function returns NAN for an empty vector, and otherwise sorts the values and picks an index. A NAN compares false with everything, so it breaks the strict weak ordering that std::sort requires, and the behaviour of that sort is undefined. In practice the NAN can stay somewhere in the middle while the remaining values are only partly ordered around it. The index then returns a harmless-looking value, and the bounds on err are checked against that value.

A small example shows it. Take the vector 0.004, NAN, 0.006 and ask for quantile 1.0. The index is 2. A plain insertion sort moves nothing here, because each comparison it makes is false, so the present function may well return 0.006. The bound would then be tested against 6 mm although one of the three displacements is not a number. With the check in front of the sort the same call returns NAN, and EXPECT_LT against a bound fails, which is what the function already arranges for an empty vector.

The pinned digest would probably fail as well if a NAN appeared, but it is a poor guard for this case. It rounds each coordinate with llround, whose result for a NAN is unspecified and may differ between machines. Even where the digest does change, it says only that something changed. A reader would see two hexadecimal numbers and might take the failure for an ordinary change of results that needs a new pinned value.

The second gap is the status. The function's contract is 1 when the current set's status ends at accepted, else 0. The loop treats 2 or -1 exactly like 0, as a pair for which nothing was delivered. Apart from the pinned digest, which says only that something changed, the only other check on such a value is the lower limit of 95 percent on delivered, and a handful of impossible statuses would stay within that allowance. A return value that the contract rules out deserves its own failure instead of a share of the tolerated refusals.

I therefore want three results of a call, not two: delivered, refused and invalid. A small enum with one function that takes the status and the displacement expresses this. Status 0 is refused, any status other than 0 and 1 is invalid, and status 1 is delivered only when all three coordinates are finite. The loop then asks this function once and uses the answer for the copy, the count and the `continue`, so those three decisions cannot drift apart.

For a refused call the displacement must not be examined. With status 0 nothing promises that the block holds anything meaningful, and a leftover NAN there is no fault of the adjustment. The order of the tests inside the function takes care of that, because the refusal returns before any coordinate is read. Zero is the opposite trap: a displacement of exactly 0, 0, 0 is the ideal answer for a rover that stood still, so it has to count as delivered.

An ASSERT inside the loop is a tempting alternative, but it would stop the run at the first bad call and lose all the printed figures, which are the most useful thing to have when something is wrong. An EXPECT on every call would keep the figures but could print the same complaint over a thousand times if a whole class of pairs went bad. I prefer to count the invalid calls, remember the second, the lag, the status and the displacement of the first, and check the count once after the figures are printed.

The check in quantile is still worth having once the loop filters its input. A coordinate can be finite and yet so large that its square overflows, say 1e200, in which case the length of the vector is infinite. That value passes the per-coordinate test and still reaches err. With quantile refusing anything that is not finite, every bound on a quantile of that list fails. Simply dropping such values inside quantile would be the wrong choice, because it would improve the figures by hiding the worst sample.

For a point recorded from an invalid call I leave the coordinates at their default of zero and keep the status. Copying a NAN into it would hand llround a value that it cannot convert. The zeros cannot make a bad run pass unnoticed, because the separate count already fails the test. For a run in which every call ends in 0, or in 1 with finite coordinates, the recorded points are the same as today, so the pinned digest value keeps its meaning and does not have to be set anew.

The value of delivered changes only when something is invalid. Today a call with status 1 and a NAN coordinate raises it and supports the 95 percent limit. Afterwards it does not, so the limit becomes stricter in exactly that case. The expectations after the loop all remain, with their limits unchanged, and the new one stands in front of the digest so that the more specific message is printed first.

The replay depends on shared data and skips when that data is absent, and a healthy run never enters the new branches. The judging logic therefore needs tests of its own with literal values. For quantile they should pin the ordinary order statistics, with 3, 1, 2 giving 1, 2 and 3 at 0, 0.5 and 1. They should also pin that a NAN or an infinity of either sign gives NAN in every position and at each of those quantiles. The empty vector belongs there too, since that behaviour exists already and should stay.

For the judgement of a call, the tests should cover a zero and a small displacement with status 1, a refusal, the statuses -1 and 2, and one bad coordinate at each of the three places. The same bad displacement with status 0 must still come out as refused. The only new header is cmath, because std::isfinite and std::isnan should not depend on what other headers happen to bring in. The message for the first invalid call is built with std::ostringstream, from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,10 +27,64 @@
 using replay_inputs::RawEpoch;
 
 
+// Quantile q of the values. NAN, which meets no bound, when there are none or when one of them is
+// not finite: a NAN has no place in a sorted order and could hide behind the others.
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return NAN;
+  for (double x : v)
+    if (!std::isfinite(x)) return NAN;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * (v.size() - 1))];
+}
+
+// What one call of the adjustment gave: a displacement, a refusal (status 0), or a result that
+// must not occur (another status, or an accepted displacement that is not finite).
+enum class Outcome { kDelivered, kRefused, kInvalid };
+
+Outcome outcome(int status, const double *dx) {
+  if (status == 0) return Outcome::kRefused;  // dx means nothing then
+  if (status != 1) return Outcome::kInvalid;
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(dx[a])) return Outcome::kInvalid;
+  return Outcome::kDelivered;
+}
+
+// The judges of the replay below, on plain numbers: these run without the shared data.
+TEST(TdfRealData, QuantileOfFiniteValues) {
+  EXPECT_EQ(quantile({3.0, 1.0, 2.0}, 0.0), 1.0);
+  EXPECT_EQ(quantile({3.0, 1.0, 2.0}, 0.5), 2.0);
+  EXPECT_EQ(quantile({3.0, 1.0, 2.0}, 1.0), 3.0);
+  EXPECT_EQ(quantile({4.0}, 0.95), 4.0);
+}
+
+TEST(TdfRealData, QuantileOfNothingOrNonFiniteValuesIsNan) {
+  EXPECT_TRUE(std::isnan(quantile({}, 0.5)));
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<double> v = {0.004, 0.005, 0.006};
+      v[at] = bad;
+      for (double q : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(std::isnan(quantile(v, q))) << bad << " at " << at << ", quantile " << q;
+    }
+  }
+}
+
+TEST(TdfRealData, OutcomeNeedsKnownStatusAndFiniteDisplacement) {
+  const double still[3] = {0.0, 0.0, 0.0};
+  const double moved[3] = {0.012, -0.004, 0.02};
+  EXPECT_EQ(outcome(1, still), Outcome::kDelivered);
+  EXPECT_EQ(outcome(1, moved), Outcome::kDelivered);
+  EXPECT_EQ(outcome(0, moved), Outcome::kRefused);
+  EXPECT_EQ(outcome(-1, moved), Outcome::kInvalid);
+  EXPECT_EQ(outcome(2, moved), Outcome::kInvalid);
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int a = 0; a < 3; ++a) {
+      double dx[3] = {0.012, -0.004, 0.02};
+      dx[a] = bad;
+      EXPECT_EQ(outcome(1, dx), Outcome::kInvalid) << bad << " at " << a;
+      EXPECT_EQ(outcome(0, dx), Outcome::kRefused) << bad << " at " << a;
+    }
+  }
 }
 
 TEST(TdfRealData, M8pStaticRoverStaysPut) {
@@ -54,6 +109,8 @@
   for (int a = 0; a < 3; ++a) lin[a] = rover[a] + off[a];
 
   int pairs = 0, delivered = 0;
+  int invalid = 0;            // calls whose result must not occur
+  std::string first_invalid;  // where the first of them was, for the failure message
   uint64_t digest = 1469598103934665603ull;  // of every call's outputs, to pin them across speed work
   auto fold = [&digest](const void *p, size_t n) {
     const unsigned char *b = static_cast<const unsigned char *>(p);
@@ -86,9 +143,16 @@
       float_replay::Point c;
       c.t = static_cast<double>(sec) + 1e-3 * lag;
       c.stat = status;
-      if (status == 1) memcpy(c.xyz, cur->tdf.dx, sizeof c.xyz);
+      const Outcome result = outcome(status, cur->tdf.dx);
+      if (result == Outcome::kDelivered) memcpy(c.xyz, cur->tdf.dx, sizeof c.xyz);
       calls.push_back(c);
-      if (status != 1) continue;
+      if (result == Outcome::kInvalid && ++invalid == 1) {
+        std::ostringstream where;
+        where << "first at second " << sec << ", lag " << lag << " s: status " << status << ", displacement "
+              << cur->tdf.dx[0] << " " << cur->tdf.dx[1] << " " << cur->tdf.dx[2];
+        first_invalid = where.str();
+      }
+      if (result != Outcome::kDelivered) continue;
       ++delivered;
       double enu[3];
       ecef2enu(pos, cur->tdf.dx, enu);
@@ -123,6 +187,9 @@
   std::vector<double> short_lags = by_lag[1];
   short_lags.insert(short_lags.end(), by_lag[5].begin(), by_lag[5].end());
   printf("  lags 1 and 5 s: %zu delivered, p95 %.4f m\n", short_lags.size(), quantile(short_lags, 0.95));
+  // A call ends in 0, or in 1 with a finite displacement; any other result is left out of the
+  // delivered figures and fails here.
+  EXPECT_EQ(invalid, 0) << "of " << pairs << " calls; " << first_invalid;
   // Pinned: a change of any call's status or of a displacement by 0.1 mm or more changes it
   // (set it anew, and say why). Each call starts from copies of stored sets, so last-bit
   // differences between machines do not build up across the run.
